With the automatic watcher choice, what the component tells of a start can be wrong. The log says that file events come from inotify before inotify has started, even if it then fails. When neither watcher starts, StartFailure gives inotify's reason alone. State is documented as safe from any thread, yet it races with a running Start, and a stop requested on fanotify's first events can be lost.

The log should name inotify only once it watches. A double failure should be logged and should give both reasons, or a shared reason once. State and StopAndWait should reach the watcher being started.

ChosenWatcher tries fanotify first and falls back to inotify. On the fallback path it writes the line "file events from inotify: fanotify cannot be used (...)" and only afterwards calls Start on m_inotify. If that call fails, the log already holds a statement that is false, and nothing in this method corrects it. The fanotify path does it the other way round: it speaks only after Start has returned 0. I want the inotify path to follow the same rule.

The second problem is the failure text. After the fallback, the method calls SetStartFailure with m_inotify->StartFailure() and nothing else. A host that asks why the start failed therefore learns half of the story. The reason from fanotify appears only inside the log line that claims inotify is in use. For an operator it is often the more useful half, because fixing a missing capability would make the preferred watcher work.

The third problem is m_active. It is a plain pointer that Start writes and that State and StopAndWait read. FileMonitor.h says that State is safe to call from any thread, and the host component does call it. A State call during Start is then an unsynchronised read of a pointer that is being written, which is undefined behaviour. Making the pointer a std::atomic<FileMonitor*> removes that race, provided each reader loads it once and works with the loaded value instead of testing it and reading it again.

There is also an ordering fault that an atomic alone does not cure. For inotify, m_active is assigned before the watcher starts, but for fanotify it is assigned after Start has returned 0. The component delivers events on a thread of its own, so the first callback can probably run before that assignment. If the policy reacts to that event with Control(2), StopAndWait finds a null pointer on a first start, or the previously active watcher on a later one, and the new watcher keeps running. Publishing the pointer before either attempt closes this window. I put the two steps in one small private function, StartAsActive, so that both attempts follow the same order.

I considered a mutex held across Start and taken by State and StopAndWait. It would make the pointer safe, but State would block for as long as a start takes. Worse, a callback that asks for a stop could wait for the mutex while Start waits, in its opening StopAndWait calls, for that same callback to finish. An atomic pointer has neither problem. I also considered merging this class with the one for watchers asked for by name, but the fallback text depends on a reason known only at run time, so a shared class would gain a special case and little else.

To see the difference, suppose fanotify fails with "no CAP_SYS_ADMIN" and inotify fails with "no instances left". Today the log gets "file events from inotify: fanotify cannot be used (no CAP_SYS_ADMIN); " followed by kNamesNoOne, and StartFailure returns "no instances left". With the new lines, StartFailure returns "inotify cannot be used (no instances left), nor can fanotify (no CAP_SYS_ADMIN)". The log gets the same text after "no file events: ", and the claim about inotify is never written. The return value is still the code from inotify's Start.

Both watchers can also fail for one cause that has nothing to do with the kernel, for example a configuration that neither accepts. If both reasons are, say, "no rules", wrapping them in the longer sentence would repeat the text and wrongly suggest two separate faults. WhyNeither therefore compares the strings and returns the shared one as it stands. In that case StartFailure gives exactly what it gives today, and the log line reads "no file events: no rules". If the wording differs even slightly, both texts are kept, which is harmless.

When the fallback succeeds, the wording of the choice line does not change, only its moment. Anything that inotify logs during its own start now comes before it, where today it comes after. That matches the fanotify path. I read the reason from fanotify into a local string before starting inotify, so that both outcomes use the same text. On success I clear the failure explicitly, as the fanotify branch does.

While a start runs, State now answers from the watcher being tried, so its counts may move from fanotify's to inotify's when the fallback happens. After a double failure m_active still points at m_inotify, as it does today, so a later StopAndWait still reaches it. One thing I leave alone is a stop from an unrelated thread that falls between the two attempts. FileMonitor.h gives its any-thread promise for State, not for StopAndWait, and honouring such a stop would need a cancellation protocol in Start.

Tests should pin down three outcomes under kAuto. When inotify takes over, the choice line should be logged once and StartFailure should be empty. When both fail with different reasons, StartFailure should contain both, and no log line should begin with "file events from inotify". When both give the same reason, it should appear once. A test that calls State in a loop during repeated starts, run under a thread sanitizer, would cover the pointer. A callback that calls Control(2) on its first event would cover the ordering, although it needs a machine where fanotify can be used.

@@ -1,7 +1,10 @@
 // Which Linux watcher watches: fanotify where the agent can use it, since
 // it names the process that acted; inotify where it cannot. Either may be
-// asked for by name. The choice is said at each start.
+// asked for by name. The choice is said at each start, once the chosen one
+// watches; where neither can, the reasons of both are.
+#include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "filemon/linux/LinuxWatchers.h"
@@ -15,7 +18,16 @@
   if (options.log) options.log(text);
 }
 
+// Why neither watcher started, from the reason of each. A reason that both
+// give lies with neither of them, and is given once, as it stands.
+std::string WhyNeither(const std::string& fanotify, const std::string& inotify) {
+  if (fanotify == inotify) return inotify;
+  return "inotify cannot be used (" + inotify + "), nor can fanotify (" + fanotify + ")";
+}
+
 // Tries fanotify at each start, and watches with inotify where it cannot.
+// State and StopAndWait go to the watcher being started from before its
+// start, so that they reach it as early as its first event.
 class ChosenWatcher final : public FileMonitor {
  public:
   explicit ChosenWatcher(FileMonitorOptions options)
@@ -26,30 +38,46 @@
   int32_t Start(FileMonEventCallback callback, FileMonConfig* config) override {
     m_fanotify->StopAndWait();
     m_inotify->StopAndWait();
-    if (m_fanotify->Start(callback, config) == 0) {
-      m_active = m_fanotify.get();
+    if (StartAsActive(*m_fanotify, callback, config) == 0) {
       Say(m_options, std::string("file events from fanotify: ") + kNamesActors);
       SetStartFailure("");
       return 0;
     }
-    Say(m_options, "file events from inotify: fanotify cannot be used (" +
-                       m_fanotify->StartFailure() + "); " + kNamesNoOne);
-    m_active = m_inotify.get();
-    const int32_t started = m_inotify->Start(callback, config);
-    SetStartFailure(m_inotify->StartFailure());
+    const std::string whyNotFanotify = m_fanotify->StartFailure();
+    const int32_t started = StartAsActive(*m_inotify, callback, config);
+    if (started == 0) {
+      Say(m_options, "file events from inotify: fanotify cannot be used (" + whyNotFanotify +
+                         "); " + kNamesNoOne);
+      SetStartFailure("");
+    } else {
+      const std::string failure = WhyNeither(whyNotFanotify, m_inotify->StartFailure());
+      Say(m_options, "no file events: " + failure);
+      SetStartFailure(failure);
+    }
     return started;
   }
   void StopAndWait() override {
-    if (m_active) m_active->StopAndWait();
+    if (FileMonitor* const active = m_active.load()) active->StopAndWait();
   }
   FileMonitorState State() const override {
-    return m_active ? m_active->State() : FileMonitorState{};
+    const FileMonitor* const active = m_active.load();
+    return active ? active->State() : FileMonitorState{};
   }
 
  private:
   const FileMonitorOptions m_options;
   const std::unique_ptr<FileMonitor> m_fanotify, m_inotify;
-  FileMonitor* m_active = nullptr;  // the one started last
+  // The one started last, or being started; null before the first start.
+  // Start sets it while other threads may ask for the state.
+  std::atomic<FileMonitor*> m_active{nullptr};
+
+  // Makes `watcher` the active one, then starts it: its events may come
+  // before its start returns, and a stop asked for on one must reach it.
+  int32_t StartAsActive(FileMonitor& watcher, FileMonEventCallback callback,
+                        FileMonConfig* config) {
+    m_active.store(&watcher);
+    return watcher.Start(callback, config);
+  }
 };
 
 // One asked for by name says so at each start.
